Some checks in the machine arithmetic tests fail without saying enough. The remainder check compares one long text of bare results, so a failure does not name the operands. The check of constant operands accepts a line that holds only one text, and can index past its expressions when a fault adds lines. In the test that rebinds `floor` and `sqrt`, a failed compilation gives no reason and a failed lookup of `sqrt` goes unnoticed. Make these failures name their cause. What the tests require of correct programs stays the same.

The tests concerned here pass or fail on text that a Qn program prints, so a failure is only as useful as the message beside it. Four places fall short. `EXPECT_EQ(expected, Record(program))` gives no message at all, the loop over `record` trusts the shape of its input, the `run` lambda reduces a failed compilation to two words, and the lookup of `sqrt_name` drops its result.

The remainder check is the largest. `expected` gets one line per pair of operands and holds results only. Suppose the statement for 5.5 and 3 should print `2.5 2.5 2.5` and its last value comes out as `0.5`. At present the failure shows two texts that differ in one line, and a maintainer has to count lines and work back through the operand lists to find the pair. I want the failure to quote the statement itself, because that contains both operands.

The program already holds each print statement on its own line, after the function definitions, and each prints one line. I can therefore read the statements, the expected lines and the record side by side, and remember the first statement whose lines differ. Collecting the statements in a separate vector while the program is built would also work, but it would spread the change through the nested loops for no gain. I keep the comparison of the whole texts as the actual check, so a missing final newline or an extra line still fails. In that case no statement differs, and the message says that the difference comes after the last one. An assertion per line would be shorter, but it would stop before showing the rest of the record, including any note that follows a fault.

The constant operand loop has a quieter problem. When a line has no space, `space` is `npos`. Then `line.substr(0, space)` is the whole line, and `line.substr(space + 1)` starts at 0 and is the whole line too. A line that holds only `7` thus compares `7` with `7` and passes, although it should hold the text twice. With an assertion that a space was found, the same line fails and the message names its expression and shows the record. A line such as `7 7` passes before and after.

The same loop also indexes `expressions[lines]` with no bound. The record holds diagnostics after the printed lines, and a run-time fault may be followed by a note on a line of its own. If the last expression faults inside a call, its error takes the last valid index and the note takes the next one. The two halves of the note differ, so the failure message reads past the end of the vector. A bound checked at the top of each pass turns that into a failure that prints the record. I also replace the position arithmetic with `std::getline`, because a missing final newline makes `end + 1` wrap to 0 and starts the loop over.

In the `run` lambda, a failed `Compile` returns `not compiled`, while the module's errors hold the reason. The path after execution already writes each error through `qn_test::Message`, so I do the same here and keep `not compiled` as the first line. Both callers compare the returned text with what they expect, so the reason appears in the failure without any change to them.

The lookup of `sqrt_name` ignores what `GetValue` returns. If the name were not bound, `value` would stay null, `sqrt_value` would be empty, and the test would go on to the first run and fail there, away from the lookup. An `ASSERT_TRUE` on the lookup stops at the real cause. It has to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a value, so the lambda goes. The value is still shared before the first run rebinds the name, which keeps it alive.

No new test program is needed, because only the failure paths change. The lookup must already succeed today, since the second run expects `1.5` from the value it finds. What I still have to check is that the suite passes as before, and that a deliberately wrong expected line in the remainder test quotes the right statement.

@@ -79,7 +79,25 @@
       expected += "\n";
     }
   }
-  EXPECT_EQ(expected, Record(program));
+  std::string const record = Record(program);
+  // The record holds results alone, so a failure also names the statement
+  // whose line is the first to differ: after the functions, each line of the
+  // program is one statement that prints one line.
+  std::istringstream statements(program.substr(program.find("print ")));
+  std::istringstream expected_lines(expected);
+  std::istringstream record_lines(record);
+  std::string first = "after the last statement";
+  for (std::string statement; std::getline(statements, statement);) {
+    std::string wanted;
+    std::string line;
+    std::getline(expected_lines, wanted);
+    std::getline(record_lines, line);
+    if (line != wanted) {
+      first = statement;
+      break;
+    }
+  }
+  EXPECT_EQ(expected, record) << "first difference: " << first;
 }
 
 TEST_F(MachineArithmetic, RemainderByZeroIsAFault) {
@@ -170,14 +188,15 @@
     program += "print str(" + folded + ") + \" \" + str(" + running + ");\n";
   }
   std::string const record = Record(program);
-  // Every line holds the same text twice.
+  // Every line holds the same text twice; a fault may add lines of its own,
+  // more than there are expressions.
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < record.size(); ++lines) {
-    std::size_t end = record.find('\n', at);
-    std::string const line = record.substr(at, end - at);
+  std::istringstream text(record);
+  for (std::string line; std::getline(text, line); ++lines) {
+    ASSERT_LT(lines, expressions.size()) << record;
     std::size_t const space = line.find(' ');
+    ASSERT_NE(std::string::npos, space) << expressions[lines] << " gives one text in:\n" << record;
     EXPECT_EQ(line.substr(0, space), line.substr(space + 1)) << expressions[lines];
-    at = end + 1;
   }
   EXPECT_EQ(expressions.size(), lines) << record;
 }
@@ -207,7 +226,11 @@
     auto const module = Quon::Adopt(new Quon::Module("main", ""));
     module->SetText(text);
     std::ostringstream out;
-    if (!interpreter->Compile(*module)) return std::string("not compiled");
+    if (!interpreter->Compile(*module)) {
+      out << "not compiled\n";
+      for (Quon::Error const& error : module->GetErrors()) out << qn_test::Message(error) << "\n";
+      return out.str();
+    }
     auto const kept = Quon::Share(floor);
     EXPECT_TRUE(environment->SetValue(sqrt_name, for_sqrt));
     EXPECT_TRUE(environment->SetValue(floor_name, for_floor));
@@ -218,11 +241,9 @@
     EXPECT_TRUE(environment->SetValue(floor_name, kept.get()));
     return out.str();
   };
-  auto const sqrt_value = [&] {
-    Quon::Value const* value = nullptr;
-    environment->GetValue(sqrt_name, value);
-    return Quon::Share(value);
-  }();
+  Quon::Value const* bound_sqrt = nullptr;
+  ASSERT_TRUE(environment->GetValue(sqrt_name, bound_sqrt));
+  auto const sqrt_value = Quon::Share(bound_sqrt);
   EXPECT_EQ("2 2.5\n", run("print sqrt(2.25), floor(2.5);\n", floor, str));
   EXPECT_EQ("1.5\n'floor' is a nothing, not a function\n",
             run("print sqrt(2.25);\nprint floor(2.5);\n", sqrt_value.get(), nullptr));
